The tests for block averaging, selective contrast and the code 7 frame leave much of the arithmetic open. Averaging is checked on a few hand-picked pixels, and a multi-pass run only against another thread count. The picture left when a caller stops the averaging is not looked at. Selective contrast has no case where channels disagree or a level lies below its surroundings. Code 7 has no case that joins median rounds with the other sliders, none for its brush patch, and none for contrast after a stop. Please cover these with independently computed results, keeping the existing checks.

The weakness shows best in the multi-pass averaging case. After the two runs of BlockAveraging, the only statement about the bytes is that `one` equals `several`. That proves the row split is harmless, but both runs use the same routine. If all six passes used the grid at offset 0, both pictures would be wrong in the same way and the comparison would still hold.

The stop half of that case is weaker still. It passes `one` back in, counts three callback calls and checks for false, but never looks at the picture. The header promises that a stop keeps the last whole pass, and that between passes the rows are held in another arrangement of their bytes. Forgetting to restore that arrangement on the early return is a plausible mistake, and only a look at the bytes after the stop can catch it.

For a single pass I want an expected picture that does not come from BlockAveragingPass. The mean case that ends with a red level of 101 checks the block at the origin, which says little about blocks further along a row or about the other offset. So I write the rule out plainly in a test helper: take the top-left pixel of each block, compute its threshold, collect the neighbours below it, and write the mean to those pixels alone.

The header already offers BlockDifference and BlockThreshold as inline functions, and calling them would be shorter. I don't, because the production pass probably uses them too, and an error in either would then appear on both sides of the comparison. The helper works from Pixel, RedOf, GreenOf and BlueOf and has its own formula, which is slow but easy to read against the description of the stage.

A worked block shows what the helper gives. With blending 35 and a top-left pixel of (100, 100, 100), the threshold is 300 / 30 - 25 + 35 = 20. A neighbour of (109, 100, 100) has a doubled red difference of 18 and merges, one of (110, 100, 100) reaches 20 and stays out, and one of (100, 119, 100) merges with 19. The red sum is 309 and gives 103. The green sum is 319, which is 106 with remainder 1, and since 1 does not exceed 3 / 2 the mean stays 106.

The input matters as much as the rule. Plain noise over all 256 levels would leave most neighbours far beyond the threshold, so little would merge. I scale the noise down to 32 levels and add a ramp of 4 levels per column from 60. At a width of 27 the highest possible level is 60 + 104 + 31 = 195, so nothing wraps, and the threshold moves with the brightness along the row. A closing check that the pass changes the picture guards against a comparison of two untouched copies.

I compare everything except the last three columns and rows. Depending on the offset, those hold the final block or a lone pixel that has no complete block, and the header does not spell out what happens there. Each pixel belongs to at most one block in a pass, so leaving out the edge doesn't weaken the comparison of the rest. I run k from 0 to 3, because the grid offset is k mod 2 and passes 2 and 3 should therefore behave like 0 and 1.

With the single pass pinned down, the multi-pass run can be checked against single passes. I apply BlockAveragingPass with k from 0 to 5 to a copy of the photo and keep the picture as it stands before k = 2. The full run must equal the sixth picture, and a run whose callback answers false at k = 2 must equal the kept one. Instead of a bare count I record the k values, so the expected sequence 0, 1, 2 still means three calls and also fixes their order. The stopped run starts from the photo rather than from `one`, because otherwise its expected bytes would have to start from an already averaged picture.

In the selective contrast case, the blue deviation of 50 exceeds 34 while red and green equal their surroundings and stay at 100. That can't distinguish a decision made for the whole pixel from one made per channel, because a deviation of zero moves nowhere either way. The header says that all three differences must be within their limits, so one channel outside should push the other two away as well.

A pixel of (110, 90, 150) on a field of 100 separates the two readings. At strength 30 the deviations are +10, -10 and +50, so the whole pixel is pushed to (113, 87, 165). A per-channel decision would give (107, 93, 165) instead, and the present checks accept it. A second pixel of (90, 100, 80) has every deviation inside its limit and is pulled to (93, 100, 86), which also covers levels below their surroundings.

I place these pixels at columns 6 and 14 of a 21-pixel-wide picture. Their 9 x 9 windows stay inside the picture, and neither pixel lies in the other's window, so both means are exactly 100 and no rounding rule for the mean gets into the expected values. Running the same picture with a blue mean of 110 raises that limit to 55, and the first pixel is then pulled to (107, 93, 135). This shows that the limit comes from the mean passed in. At strength 0 every shift is zero, so the photo has to come back unchanged.

For code 7, the stop case runs with sliders {5, 0, 50, 127, 0}, so its contrast is off. The header states that the contrast still runs after a stop, and nothing there exercises that. I lower the stop flag, set the second slider to 30 through MutableParams and run the same context again. The expected picture is the two finished rounds already computed, followed by SelectiveContrast, and the final report must again be {101, 100, 1, 1}. Adding this second run keeps the contrast-free check as it is.

The remaining gap is the frame with every slider in use. With 5 rounds, contrast 30, colour 60 and brightness 140, the stages are saturation 20, brightness 13, five rounds of a 3 x 3 median with two sharpens each, and then the contrast. These steps clamp and round, so their order shows in the bytes. Repeating them in the test fixes that order when all of them act. The same expected picture serves for PatchPainting4, because the snapshot asks for no surface finish and the patch is described as the same algorithm without one.

The helper relies on std::abs, so I include cstdlib directly instead of depending on another header to bring it in. None of this needs the program to change. The expected values follow from the stage descriptions in the headers and from the arithmetic above, so a failure would point to a real difference between the description and the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/Frames.h"
@@ -74,6 +75,44 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) != kWhite) return false;
   return true;
+}
+
+// Noise of 32 levels on a ramp that brightens to the right. At a blending of 35 some neighbours
+// merge with their block's top-left pixel and others do not, and the threshold changes along a
+// row. Widths up to 41 keep every level below 256.
+Bitmap NoisyRamp(int width, int height, std::uint32_t seed) {
+  Bitmap b = Noise(width, height, seed);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = b.ScanLine(y);
+    for (int i = 0; i < width * 3; ++i) row[i] = static_cast<std::uint8_t>(60 + 4 * (i / 3) + row[i] / 8);
+  }
+  return b;
+}
+
+// One averaging pass over the blocks that lie whole inside the picture, written out from the rule
+// and without the stage's own difference and threshold functions.
+Bitmap BlocksAveragedOneByOne(const Bitmap& image, int offset, int blending) {
+  Bitmap result = image;
+  for (int y = offset; y + 1 < image.Height(); y += 2)
+    for (int x = offset; x + 1 < image.Width(); x += 2) {
+      const Colour a = image.Pixel(x, y);
+      const int threshold = (RedOf(a) + GreenOf(a) + BlueOf(a)) / 30 - 25 + blending;
+      int red = RedOf(a), green = GreenOf(a), blue = BlueOf(a);
+      std::vector<std::pair<int, int>> merged;
+      merged.emplace_back(x, y);
+      for (const auto& [nx, ny] : std::vector<std::pair<int, int>>{{x + 1, y}, {x, y + 1}, {x + 1, y + 1}}) {
+        const Colour n = image.Pixel(nx, ny);
+        const int difference = std::max({2 * std::abs(RedOf(n) - RedOf(a)), std::abs(GreenOf(n) - GreenOf(a)),
+                                         std::abs(BlueOf(n) - BlueOf(a))});
+        if (difference >= threshold) continue;
+        merged.emplace_back(nx, ny);
+        red += RedOf(n), green += GreenOf(n), blue += BlueOf(n);
+      }
+      const int count = static_cast<int>(merged.size());
+      const auto mean = [count](int sum) { return sum / count + (sum % count > count / 2 ? 1 : 0); };
+      for (const auto& [mx, my] : merged) result.SetPixel(mx, my, MakeColour(mean(red), mean(green), mean(blue)));
+    }
+  return result;
 }
 
 }  // namespace
@@ -254,6 +293,22 @@
   EXPECT_EQ(RedOf(c.Pixel(0, 0)), 101);
 }
 
+TEST(BlockAveraging, APassEqualsItsBlocksAveragedOneByOne) {
+  const Bitmap image = NoisyRamp(27, 23, 11);
+  // Passes 2 and 3 use the same grids as passes 0 and 1.
+  for (int k = 0; k < 4; ++k) {
+    const Bitmap expected = BlocksAveragedOneByOne(image, k % 2, 35);
+    Bitmap averaged = image;
+    BlockAveragingPass(averaged, k, 35);
+    EXPECT_NE(averaged, image);
+    // The last three columns and rows hold the final block or a pixel without a whole block,
+    // depending on the offset, and are left out.
+    for (int y = 0; y < image.Height() - 3; ++y)
+      for (int x = 0; x < image.Width() - 3; ++x)
+        ASSERT_EQ(averaged.Pixel(x, y), expected.Pixel(x, y)) << k << " " << x << "," << y;
+  }
+}
+
 TEST(BlockAveraging, OddPassesShiftTheGridAndThreadsAgree) {
   Bitmap b = Uniform(5, 5, MakeColour(100, 100, 100));
   b.SetPixel(0, 0, MakeColour(110, 100, 100));
@@ -272,11 +327,21 @@
   BlockAveraging(several, 6, 35, nullptr);
   SetRowPassThreads(0);
   EXPECT_EQ(one, several);
-  int calls = 0;
-  // The callback answers true twice and then false. Three calls show that BlockAveraging asks it
-  // between passes and returns false as soon as it answers false.
-  EXPECT_FALSE(BlockAveraging(one, 6, 35, [&](int k) { return ++calls, k < 2; }));
-  EXPECT_EQ(calls, 3);
+  // The whole run equals single passes k = 0 to 5 in order, with their alternating grids.
+  Bitmap passByPass = photo, afterTwo;
+  for (int k = 0; k < 6; ++k) {
+    if (k == 2) afterTwo = passByPass;
+    BlockAveragingPass(passByPass, k, 35);
+  }
+  EXPECT_EQ(one, passByPass);
+  // The callback answers true twice and then false. The three recorded calls show that
+  // BlockAveraging asks it before each pass and returns false as soon as it answers false. The
+  // picture must then hold exactly passes 0 and 1.
+  Bitmap stopped = photo;
+  std::vector<int> asked;
+  EXPECT_FALSE(BlockAveraging(stopped, 6, 35, [&](int k) { return asked.push_back(k), k < 2; }));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(stopped, afterTwo);
 }
 
 // ---------------------------------------------------------------- selective contrast
@@ -293,6 +358,26 @@
   // The blue deviation of 50 exceeds 34, so it is pushed away by 50 * 30 div 100 = 15: 150 becomes
   // 165. Red and green equal their surroundings and stay 100.
   EXPECT_EQ(b.Pixel(3, 10), MakeColour(100, 100, 165));
+  // One channel beyond its limit decides for the whole pixel: blue is 50 away, so red at +10 and
+  // green at -10 are pushed away by 3 as well. The second pixel has every deviation inside its
+  // limit and is pulled back. Neither pixel lies in the other's window, so both means are 100.
+  Bitmap mixed = Uniform(21, 21, MakeColour(100, 100, 100));
+  mixed.SetPixel(6, 10, MakeColour(110, 90, 150));
+  mixed.SetPixel(14, 10, MakeColour(90, 100, 80));
+  Bitmap wider = mixed;
+  SelectiveContrast(mixed, 30, mean);
+  EXPECT_EQ(mixed.Pixel(6, 10), MakeColour(113, 87, 165));
+  EXPECT_EQ(mixed.Pixel(14, 10), MakeColour(93, 100, 86));
+  // A blue mean of 110 raises the blue limit to 55, so the same first pixel is now pulled back.
+  SourceMean brightBlue;
+  brightBlue.blue = 110;
+  SelectiveContrast(wider, 30, brightBlue);
+  EXPECT_EQ(wider.Pixel(6, 10), MakeColour(107, 93, 135));
+  // At strength 0 every shift is zero.
+  const Bitmap photo = SyntheticPhoto(33, 27);
+  Bitmap untouched = photo;
+  SelectiveContrast(untouched, 0, mean);
+  EXPECT_EQ(untouched, photo);
   const Bitmap flat = Uniform(13, 11, MakeColour(90, 140, 60));
   Bitmap same = flat;
   SelectiveContrast(same, 100, mean);
@@ -328,6 +413,27 @@
     Sharpen(expected);
   }
   EXPECT_EQ(result, expected);
+}
+
+TEST(Painting4, TheDefaultsApplyEveryStageInOrderAndThePatchMatches) {
+  const Bitmap photo = SyntheticPhoto(53, 41);
+  // The defaults are 5 rounds, contrast 30, colour 60 (saturation 60 * 2 - 100 = 20) and
+  // brightness 140 (140 - 127 = 13).
+  Bitmap expected = photo;
+  AdjustSaturation(expected, 20);
+  AdjustBrightness(expected, 13);
+  for (int i = 1; i <= 5; ++i) {
+    expected = MedianFilter(expected, 3);
+    Sharpen(expected);
+    Sharpen(expected);
+  }
+  SelectiveContrast(expected, 30, SourceMean{});
+  EXPECT_EQ(RunFrame(FramePainting4, photo, Sliders(7, kPainting4Defaults)), expected);
+  Random random(5);
+  RunContext ctx(Sliders(7, kPainting4Defaults), random);
+  Bitmap patch;
+  PatchPainting4(photo, patch, ctx);
+  EXPECT_EQ(patch, expected);
 }
 
 TEST(Painting4, AStopKeepsTheLastWholeRound) {
@@ -352,6 +458,15 @@
   }
   EXPECT_EQ(result, expected);
   // The last recorded report is {101, 100, 1, 1}, sent after the stop.
+  EXPECT_EQ(sink.calls.back(), (std::array<int, 4>{101, 100, 1, 1}));
+  // Stopped at the same report with the contrast slider at 30: the contrast still runs, on the two
+  // finished rounds.
+  stop = false;
+  sink.calls.clear();
+  ctx.MutableParams().s[1] = 30;
+  FramePainting4(photo, result, ctx);
+  SelectiveContrast(expected, 30, SourceMean{});
+  EXPECT_EQ(result, expected);
   EXPECT_EQ(sink.calls.back(), (std::array<int, 4>{101, 100, 1, 1}));
 }
 
